The dialog template tests save screenshots, but the helper that runs a template and the two start-state tests look only at script failures and dialog state. The shots directory outlives a run, so an old picture can pass for a new one, and an empty or cut-off file goes unnoticed. Make these tests prove that their screenshots come from the current run and are complete PNG files with a real size, and that dialog shots are no smaller than the dialog's client area. Cover the refusal of stale and cut-off files too.

The shots directory is `shots` under `KESTREL_BINARY_DIR`, and `ShotsDir` only creates it. Nothing in that function empties it, so a file saved by one run is still there when the next run starts. `RunTemplate` builds its path by joining `ShotsDir()` with `shotName`, and it never looks at what is already at that path.

After the modal loop ends, `RunTemplate` copies the result and the script's failures and returns them. It does not open the picture. The start-state test for the template checks the answer of the message box and the recorded failures around its end, and the report test ends with a check on the text of its single failure. Neither of those places says anything about the files that `path` and `boxPath` name.

The `Shot` verb does answer whether it could act, and `Verb` records a failure when it could not. That covers a verb that knows it failed. It does not cover a verb that answers ok while the file is empty, cut short or far too small, and a test that saves pictures is the natural place to notice that.

The cheapest check would be `std::filesystem::exists` after each run. It is not enough by itself. If `template-start.png` is left over from yesterday and today's run writes nothing, the file still exists and the check passes. It also passes for a file of zero bytes. So I want two things: the old file must be gone before the script starts, and the new file must be read rather than merely found.

For the first part I add `FreshShot`, which takes the name, removes any file there and returns the wide path. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run behaves like any later one. Clearing the whole directory would be simpler to write, but it would also delete the pictures of the other tests. Removing one name at a time keeps each test to its own files.

For the second part I add `PngSize`. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit numbers at offsets 16 and 20. It ends with a fixed twelve-byte IEND chunk. The function reads the whole file, compares both ends and returns the two numbers. In any other case it returns (0,0), which includes a missing file, because a stream that fails to open yields no bytes.

Comparing the pictures against stored reference images would be stricter, but I do not want that here. It would tie these tests to every detail of fonts and drawing, and it would need reference files that someone has to maintain. Decoding the pixels would need a PNG library call that this test does not make today. The header and the trailer give most of the value with the standard library alone.

A width and height above zero is still a weak bound for a dialog. The `Shot` verb is documented as saving the active window with its frame and caption, so the picture should be at least as large as the client area. I therefore record the client rectangle while the dialog is up and pass its size to `ExpectShot`. I use greater-or-equal rather than an exact window size, so the check does not depend on the widths of the frame or the height of the caption.

The measurement has to happen inside the script, since the window is probably gone once `DoModal` returns. In `RunTemplate` I put it in the same step as the shot, and in the two start-state tests at the head of the first step. No script gets an additional step that way, so the order of clicks and keys stays as it is. The lambda in `RunTemplate` needs `dialog` to be declared first, so the dialog now comes before the script there. The report test already declares them in that order.

The message box is a separate case. `MessageBox` does not hand its window to the test, so I have no client rectangle to compare with. For `messagebox.png` I leave the second argument of `ExpectShot` at its default of zero size, and the file then only has to be a complete PNG with a positive width and height. That is still more than the test asks of it now.

Take a zero-byte `report-start.png` as an example. Under the present lines the end of the report test never reads it, so it can only matter if the verb itself reports a failure. Under the new lines `PngSize` finds fewer than the 36 bytes that the 16-byte head, the two numbers and the 12-byte tail need, and returns (0,0). `ExpectShot` then fails at the comparison of width 0 with 0, and the trace names the file.

For a good file, suppose the width bytes at offset 16 are 00 00 01 F4. The loop shifts and combines them to 500. If the client area is 494 wide, the comparison of 500 with 494 holds. If the same file loses its last byte, the twelve bytes at its end no longer match the IEND chunk, so the result is (0,0) although the header still says 500.

The checker deserves a test of its own, because a reader that accepted everything would make the other checks worthless. The new case runs the template with its own file name, `cut.png`, and requires a positive width from the intact file. It then shortens the file by one byte and expects (0,0). Finally it calls `FreshShot` for the same name and expects the file to be gone, which pins the stale case. It leaves no damaged picture behind when it passes.

`ExpectShot` uses `EXPECT` checks throughout, so a bad picture does not hide the dialog checks that come after it. The existing checks keep their values: `boxAnswer` is still compared with `IDCANCEL`, and the single recorded failure still has to mention `hidden` in the report test. The file names of the pictures also stay the same, so anyone who opens them after a run finds them where they are today. The comments at the top of the file and above `RunTemplate` need a few more words, since both describe what is checked.

@@ -1,10 +1,14 @@
 /*
  * Runs the module's dialog templates from its resources under scripted input, saving screenshots,
  * and checks their start state: buttons disabled, a status line drawn in red, a nested message
- * box, a hidden button that refuses clicks, and what each modal loop returns.
+ * box, a hidden button that refuses clicks, and what each modal loop returns. Each screenshot must
+ * be a complete PNG file written by the current run.
  */
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include <afxwin.h>
 
@@ -19,6 +23,47 @@
     return dir;
 }
 
+// The path for the shot `name`, with the file of an earlier run removed, so that a file found
+// there afterwards comes from this run.
+std::wstring FreshShot(const std::wstring& name) {
+    std::filesystem::path path = ShotsDir() / name;
+    std::filesystem::remove(path);
+    return path.wstring();
+}
+
+// The width and height in the header of a PNG file. (0,0) when the file is missing, does not start
+// as a PNG or does not end with the closing IEND chunk, as a cut-off file does not.
+CSize PngSize(const std::filesystem::path& path) {
+    using namespace std::string_literals;
+    // The signature, then the length (13) and name of the IHDR chunk; width and height follow.
+    const std::string head = "\x89PNG\r\n\x1A\n"s + "\0\0\0\x0DIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < head.size() + 8 + tail.size() ||
+        bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return CSize(0, 0);
+    auto bigEndian = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return CSize(bigEndian(head.size()), bigEndian(head.size() + 4));
+}
+
+// Expects a complete PNG at `path`, not empty and no smaller than `atLeast`: a shot includes the
+// frame, so the client size of its window is a lower bound.
+void ExpectShot(const std::wstring& path, CSize atLeast = CSize(0, 0)) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    CSize size = PngSize(path);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    EXPECT_GE(size.cx, atLeast.cx);
+    EXPECT_GE(size.cy, atLeast.cy);
+}
+
 struct TemplateRun {
     INT_PTR result = 0;
     std::vector<std::wstring> failures;
@@ -26,16 +71,24 @@
 
 // Takes a shot named `shotName` in the shots directory, then clicks the button captioned
 // `closeWith`; the script is made before DoModal, whose loop plays it, and its failures are copied
-// out afterwards.
+// out afterwards. The shot itself is checked here against the dialog's client size.
 TemplateRun RunTemplate(UINT id, const std::wstring& shotName, const std::wstring& closeWith) {
     AfxSetResourceHandle(KestrelResources());
+    CDialog dialog(id);
     ScriptedInput script;
-    std::wstring path = (ShotsDir() / shotName).wstring();
-    script.Verb([&] { return ui::Shot(path); }).Verb([&] { return ui::Click(closeWith); });
-    CDialog dialog(id);
+    std::wstring path = FreshShot(shotName);
+    CRect client;
+    script
+        .Verb([&] {
+            // Measured while the dialog is up, in the same step as the shot.
+            dialog.GetClientRect(&client);
+            return ui::Shot(path);
+        })
+        .Verb([&] { return ui::Click(closeWith); });
     TemplateRun run;
     run.result = dialog.DoModal();
     run.failures = script.failures;
+    ExpectShot(path, client.Size());
     return run;
 }
 
@@ -88,12 +141,14 @@
     AfxSetResourceHandle(KestrelResources());
     TemplateAtStart dialog;
     ScriptedInput script;
-    std::wstring path = (ShotsDir() / "template-start.png").wstring();
-    std::wstring boxPath = (ShotsDir() / "messagebox.png").wstring();
+    std::wstring path = FreshShot(L"template-start.png");
+    std::wstring boxPath = FreshShot(L"messagebox.png");
+    CRect client;
     bool redSeen = false;
     int boxAnswer = 0;
     script
         .Then([&] {
+            dialog.GetClientRect(&client);
             // Red ink somewhere in the status line.
             CWnd* status = dialog.GetDlgItem(IDC_TEMPLATE_STATUS);
             status->UpdateWindow();
@@ -119,6 +174,9 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(redSeen);
     EXPECT_EQ(boxAnswer, IDCANCEL);
+    ExpectShot(path, client.Size());
+    // The box's window is not at hand here, so its shot only has to be complete and not empty.
+    ExpectShot(boxPath);
     // The refused click on the disabled Save is the only failure; ESC then cancels the dialog.
     ASSERT_EQ(script.failures.size(), 1u);
     EXPECT_NE(script.failures[0].find(L"disabled"), std::wstring::npos);
@@ -128,10 +186,12 @@
     AfxSetResourceHandle(KestrelResources());
     CDialog dialog(IDD_BOM_REPORT);
     ScriptedInput script;
-    std::wstring path = (ShotsDir() / "report-start.png").wstring();
+    std::wstring path = FreshShot(L"report-start.png");
+    CRect client;
     bool attachVisible = true;
     script
         .Then([&] {
+            dialog.GetClientRect(&client);
             dialog.CheckDlgButton(IDC_REPORT_SHOW_PRICE, BST_CHECKED);
             dialog.SetDlgItemText(IDC_REPORT_FILE_NAME, L"/home/user/prices/doors.prc");
             dialog.GetDlgItem(IDC_REPORT_GRID)->SetFocus();
@@ -147,4 +207,18 @@
     // Show Price is visible and takes its click; the hidden Attach New gives the single failure.
     ASSERT_EQ(script.failures.size(), 1u);
     EXPECT_NE(script.failures[0].find(L"hidden"), std::wstring::npos);
-}
+    ExpectShot(path, client.Size());
+}
+
+// The shot check itself: a file that lost its last byte has no size, and a file left by an earlier
+// run is gone before the next shot.
+TEST(DialogTemplate, ShotCheckRefusesCutOffAndStaleFiles) {
+    RunTemplate(IDD_BOM_TEMPLATE, L"cut.png", L"&Close");
+    std::filesystem::path path = ShotsDir() / "cut.png";
+    ASSERT_GT(PngSize(path).cx, 0);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_TRUE(PngSize(path) == CSize(0, 0));
+    FreshShot(L"cut.png");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(PngSize(path) == CSize(0, 0));
+}
